When a run stops for the caller's own reason (an instruction limit, a cycle limit, a breakpoint), the dialogue can leave its current step open even though that last stretch of execution already decided it. The awaited text may be complete, the silence broken or the pause over, yet the step is then reported as interrupted. A correct program can fail its script this way, and a broken silence gets the wrong cause. The step should get its real outcome before control goes back, and the caller should still receive the stop reason.

The problem sits at the end of each turn of the loop in avance. The machine runs a slice, lit_sortie appends the new bytes to recu_, and the switch looks at the reason that execute gives. For sortie_sci the loop turns again and the tests at its top decide the step. For the caller's own max_cycles and for the default case, avance returns r at once, so nobody compares the bytes just read, or the new cycle count, with the step under way.

That is harmless if the caller calls avance again, because the next call runs the same tests before executing anything. It is wrong when the caller stops there. The session code in tamrix-run passes the stop reason to interrompt whenever the dialogue has not failed. Since interrompt only returns early when fini() is true, a step that is satisfied but not yet recorded becomes a failure with cause::interrompu.

Take a script whose single step is attendre "OK", with depuis_ at 0 and recu_ holding "O". The caller's instruction limit falls on the instruction during which the "K" goes out, and execute gives max_pas. Under the present lines lit_sortie makes recu_ equal to "OK", the default case returns max_pas, courante_ is still 0, and interrompt then fails the step. Under the new lines the step is settled first, so courante_ becomes 1, fini() is true, avance still returns max_pas, and interrompt does nothing.

A silence has the mirror problem. Suppose silence 1000 begins at cycle 5000 with depuis_ at 2, and a breakpoint stops the run at cycle 5400 just as a third byte arrives. Today the step stays open and ends up interrupted, although the rule that any received byte breaks a silence has already been met. With the change it fails with cause::silence_rompu, which is what the author of the script needs to know. A pause can be hit as well: if it opened at 5000 for 1000 cycles and max_pas comes back with the count at 6003, its time is over and it should count as done.

How often this happens depends on which reason execute prefers when two conditions hold after the same instruction, and that still has to be checked in the engine. I do not want the dialogue to rely on that order. execute returns a single reason, so the reason alone cannot say whether the step was also decided. The bytes and the cycle count can.

The cure is to separate the judgement of a step from the place where it is made. Today the rules are spread over the three tests at the top of the loop, and one of them is repeated in the branch for a program that stops by itself. I gather them in juge_etape, which takes the step, the received text, the position where the step began, whether its time is over and whether the program has stopped. It answers whether the step is decided and, if so, with which cause, where cause::aucune means success.

The class declaration stays as it is, so I add no private member function. juge_etape and the deadline computation are free functions in the anonymous namespace and work only on values passed to them. The part that changes the dialogue's state is a small lambda in avance, conclut, which calls termine_etape or echoue according to the answer and says whether the step ended.

One simpler idea is to ignore the caller's reason and go round the loop once more. That is risky. The next step could open and start another slice beyond a breakpoint that the caller asked for, and conditions_arret says that the instruction a run starts on is executed even if it is marked. The breakpoint would be lost. I therefore settle exactly one step and return r unchanged.

Another idea is to let interrompt do the check. It receives only a word for the final line and no machine, so it cannot know whether a pause has run its time. It would also help only callers that call interrompt, while reussi() would still be false right after avance. Settling the step inside avance gives every caller the right state, and interrompt only needs a comment saying that it deals with steps that are really undecided.

The order of the rules must survive the move. For attendre, found text comes before anything else, so text that arrives with the deadline still passes. Without it, a stopped program gives programme_arrete even when the time is over too, and delai comes last. For silence, a byte is tested before the deadline. A pause looks only at time and at the program's end. The deadline still becomes the largest 64-bit value when debut_ plus the step's cycles wraps.

The branch for boucle, attente, suspendu and illegal already looks at the text before failing a wait, so its results must not move. After fin_programme_ is set, every step that reaches conclut is decided. An attendre without its text fails with programme_arrete and avance returns r, as it does now. In the other cases the loop continues: a satisfied wait or an elapsed pause moves on to the next step, and a broken silence ends the loop and gives aucun. Testing raison_ against programme_arrete keeps that distinction.

What a caller can notice is limited to stops of its own. avance may now return such a reason with the script already over, passed or failed, where the step used to be left open. When further steps remain, an interruption is charged to the first one that is really undone and no longer to the one just satisfied. That next step may be an envoyer: it is not sent at the stop, it waits for the next call as before, and an interruption there is a fair report because the text was never typed.

A caller that slices the run and keeps calling should see the same course of events. The step is closed one call earlier, but the next one still opens at the start of the following call, after lit_sortie, so debut_ and depuis_ take the same values. The max_cycles case keeps its test against the step's deadline: when the deadline is what was reached, control stays in the loop and the step is judged at the top.

Tests should pin the coincidences. With a program that sends "OK", one run should be limited to the exact instruction count at which the last byte leaves, then checked for reussi() and for an unchanged state after interrompt. A silence cut by a limit on the very instruction that sends a byte should give silence_rompu. A limit one instruction before the "K" goes out should still end as interrompu, so that the fix does not hide real interruptions. Finally, running the same script in one go and in many small slices should give the same recu() and the same final step.

@@ -12,6 +12,12 @@
 
 // A failure message shows at most this many of the last characters received.
 constexpr std::size_t longueur_fin_recue = 80;
+
+// What the bytes received and the time say of a step under way.
+struct issue_etape {
+  bool decidee;               // false while the step goes on
+  dialogue_sci::cause raison;  // once decided: aucune when it succeeded
+};
 
 const char* nom_sorte(etape_dialogue::sorte s) {
   switch (s) {
@@ -119,6 +125,35 @@
     return "";
   }
   return "etape inconnue : " + nom + " (attendre, envoyer, pause ou silence)";
+}
+
+// The cycle at which the time of a step begun at `debut` is over. When debut + cycles wraps past
+// 2^64, it becomes the largest value instead.
+uint64_t echeance_etape(const etape_dialogue& e, uint64_t debut) {
+  const uint64_t echeance = debut + e.cycles;
+  return echeance < debut ? ~uint64_t(0) : echeance;
+}
+
+// Judges an attendre, a pause or a silence (envoyer never waits). Only the
+// bytes of `recu` from `depuis` on count for the step; `echue`: its time is
+// over; `arrete`: the program has stopped by itself.
+issue_etape juge_etape(const etape_dialogue& e, const std::string& recu,
+                       std::size_t depuis, bool echue, bool arrete) {
+  using cause = dialogue_sci::cause;
+  if (e.type == etape_dialogue::sorte::attendre) {
+    // The text comes first: received together with the deadline or with the
+    // program's end, it still satisfies the step.
+    if (recu.find(e.texte, depuis) != std::string::npos)
+      return {true, cause::aucune};
+    if (arrete) return {true, cause::programme_arrete};
+    if (echue) return {true, cause::delai};
+    return {false, cause::aucune};
+  }
+  // Any byte received during a silence fails the step.
+  if (e.type == etape_dialogue::sorte::silence && recu.size() > depuis)
+    return {true, cause::silence_rompu};
+  // Time passes at once for a program that has stopped.
+  return {echue || arrete, cause::aucune};
 }
 
 }  // namespace
@@ -185,6 +220,8 @@
 }
 
 void dialogue_sci::interrompt(const std::string& stop) {
+  // avance has settled the step if its last slice decided it: the one that
+  // fails here was really still to be done.
   if (fini()) return;
   echoue(cause::interrompu);
   stop_ = stop;
@@ -196,10 +233,25 @@
 }
 
 // Steps run in order: envoyer completes at once, and the others run the machine in slices that end
-// at the step's deadline, at an SCI byte unless pausing, or at the caller's max_cycles. The
-// script's end and most failures give aucun.
+// at the step's deadline, at an SCI byte unless pausing, or at a condition of the caller's. Such a
+// condition is always returned, after the step has been settled if the slice decided it, even when
+// that ends the script. Otherwise the script's end and most failures give aucun.
 arret_machine dialogue_sci::avance(machine& m, const conditions_arret& c) {
   lit_sortie(m);
+  // Ends the step under way, as done or failed, when the bytes received and
+  // the time decide it; false while it goes on.
+  const auto conclut = [this, &m]() {
+    const etape_dialogue& e = etapes_[courante_];
+    const issue_etape issue =
+        juge_etape(e, recu_, depuis_, m.cycles >= echeance_etape(e, debut_),
+                   fin_programme_ != arret_machine::aucun);
+    if (!issue.decidee) return false;
+    if (issue.raison == cause::aucune)
+      termine_etape();
+    else
+      echoue(issue.raison);
+    return true;
+  };
   while (!fini()) {
     const etape_dialogue& e = etapes_[courante_];
     if (e.type == etape_dialogue::sorte::envoyer) {
@@ -218,31 +270,9 @@
       debut_ = m.cycles;
       depuis_ = recu_.size();
     }
-    const bool attend = e.type == etape_dialogue::sorte::attendre;
-    // Text received before the step began cannot satisfy it.
-    if (attend && recu_.find(e.texte, depuis_) != std::string::npos) {
-      termine_etape();
-      continue;
-    }
-    // Any byte received during a silence fails the step.
-    if (e.type == etape_dialogue::sorte::silence && recu_.size() > depuis_) {
-      echoue(cause::silence_rompu);
-      break;
-    }
-    // When debut_ + cycles wraps past 2^64, the deadline becomes the largest value instead.
-    const uint64_t echeance =
-        debut_ + e.cycles < debut_ ? ~uint64_t(0) : debut_ + e.cycles;
-    const bool fini = fin_programme_ != arret_machine::aucun;
-    // At the deadline, or once the program has stopped, pause and silence succeed while attendre
-    // fails with programme_arrete or delai.
-    if (m.cycles >= echeance || fini) {
-      if (!attend) {
-        termine_etape();
-        continue;
-      }
-      echoue(fini ? cause::programme_arrete : cause::delai);
-      break;
-    }
+    // Done, the next step follows; failed, the loop ends.
+    if (conclut()) continue;
+    const uint64_t echeance = echeance_etape(e, debut_);
     conditions_arret tranche = c;
     tranche.ligne_sci_libre = true;
     // Stopping at each SCI byte lets attendre and silence react at once; a pause ignores output.
@@ -254,9 +284,12 @@
       case arret_machine::sortie_sci:
         break;
       case arret_machine::max_cycles:
-        // The caller's own limit came first: control goes back, and the step resumes on the next
-        // call.
-        if (m.cycles < echeance) return r;
+        // The caller's own limit came first: control goes back, and a step that the last bytes
+        // did not decide resumes on the next call.
+        if (m.cycles < echeance) {
+          conclut();
+          return r;
+        }
         break;
       case arret_machine::boucle:
       case arret_machine::attente:
@@ -265,14 +298,17 @@
         // Nothing more will happen: the wait fails, time passes for the
         // others. The caller is told why the machine stopped.
         fin_programme_ = r;
-        // Text already received lets the next turn of the loop complete the step; later pause and
-        // silence steps then end at once, because fin_programme_ is set.
-        if (attend && recu_.find(e.texte, depuis_) == std::string::npos) {
-          echoue(cause::programme_arrete);
-          return r;
-        }
+        // Text already received still completes the step; later pause and silence steps then end
+        // at once, because fin_programme_ is set.
+        conclut();
+        if (raison_ == cause::programme_arrete) return r;
         break;
       default:
+        // A limit, a breakpoint or the debugger: the same instruction may have completed the
+        // text, broken the silence or ended the pause. The step is settled before the caller
+        // decides what to do, and the next one waits for the next call, so that nothing runs
+        // past the caller's stop.
+        conclut();
         return r;
     }
   }
